When a deployment file is refused over its signature block, one of its certificates, or its signature and chain check, parse_deployment logs nothing about the cause. Someone reading the launcher log cannot tell a missing separator from a damaged signature block, or find out which certificate is at fault. The log should give these details for such refusals. The errors that callers receive must stay as they are.

Three refusals in parse_deployment leave no trace in the log from this function. When pem_decode finds no signature block, the function returns format_error(kBadDeploymentSignaturePem) at once. When a later block does not parse as a certificate, it returns cert.error() without saying which block was being read. When verify_signed fails, it returns ok.error() without saying which certificates made up the chain. The function holds all of these facts at the moment of failure, and they are lost when it returns.

The signature case is the most ambiguous, because one code covers two different mistakes. Either the file has no separator, in which case cut is npos, or the separator is there but no usable PEM block follows it. Take a file that has the separator followed only by the 12 bytes "see attached". Today the caller gets kBadDeploymentSignaturePem and this branch logs nothing. With the change the caller gets the same error, and the log reads "deployment file has no signature PEM block in the 12 bytes after [ENDCONFIGURATION]". A file that is only a configuration gets the line about the missing separator instead.

For a certificate, the useful facts are its position, the PEM type and the decoded size. The position is content.certificate_chain.size() + 1, because the trust root is only appended after the loop. If the second block after the signature is a PUBLIC KEY block, the log names block 2 and that type, followed by the parser's own text. For a failed verification I log the error's code and text, then the subjects in chain order. The trust root is always last, so a file without any certificates shows a list with the root alone, which points straight at the omission. I put each subject in quotes so that an empty one still shows up as an entry.

I considered putting these details into the returned errors, for example with base::Error::wrap. That would change the text that callers receive, and the deployments route branches on is_malformed_deployment_error, so the returned values are better left alone. I also considered repeating the link checks here to name the exact broken link, but that would duplicate rules that belong to verify_signed. The ordered subjects should usually be enough to spot a missing or swapped intermediate. The new lines contain no configuration text, because a configuration can carry a registration token. They report only sizes, block positions and types, subjects, and error codes and texts.

No caller has to change. A test can install a sink with base::set_log_sink and pin down both signature messages, the block number for a bad second certificate, and the order of subjects after a failed verification. Each of those cases should also assert that the returned code and text are the same as before. A valid file should produce none of these lines, since all of them sit inside failure branches.

@@ -49,7 +49,16 @@
 
   std::string_view rest;
   auto signature = crypto::pem_decode(signed_part, &rest);
-  if (!signature) return base::fail(format_error(kBadDeploymentSignaturePem));
+  if (!signature) {
+    // Both cases give the caller the same code, so only the log can tell them apart.
+    if (cut == std::string_view::npos) {
+      base::log_line("deployment file has no " + std::string(kEndConfiguration) + " separator, so no signature");
+    } else {
+      base::log_line("deployment file has no signature PEM block in the " + std::to_string(signed_part.size()) +
+                     " bytes after " + std::string(kEndConfiguration));
+    }
+    return base::fail(format_error(kBadDeploymentSignaturePem));
+  }
 
   deploymentContent content;
   // Copied, because configuration is only a view into the caller's text and the result may outlive
@@ -60,12 +69,26 @@
   // further block is found.
   while (auto block = crypto::pem_decode(rest, &rest)) {
     auto cert = crypto::Certificate::parse_der(block->bytes);
-    if (!cert) return base::fail(cert.error());
+    if (!cert) {
+      // The chain holds only the certificates read so far, so its size gives this block's place.
+      base::log_line("deployment file: block " + std::to_string(content.certificate_chain.size() + 1) +
+                     " after the signature (" + block->type + ", " + std::to_string(block->bytes.size()) +
+                     " bytes) is not a usable certificate: " + cert.error().text());
+      return base::fail(cert.error());
+    }
     content.certificate_chain.push_back(std::move(*cert));
   }
   // Must come before verify_signed, which gets the chain with its anchor as the last element.
   content.certificate_chain.push_back(trust_root_certificate());
   if (auto ok = verify_signed(configuration, content.signature, content.certificate_chain); !ok) {
+    // Quoted, so that a certificate with an empty subject still shows as an entry.
+    std::string subjects;
+    for (const auto& cert : content.certificate_chain) {
+      if (!subjects.empty()) subjects += ", ";
+      subjects += "'" + cert.subject() + "'";
+    }
+    base::log_line("deployment file failed verification (" + ok.error().code() + "): " + ok.error().text() +
+                   "; chain from signer to trust root: " + subjects);
     return base::fail(ok.error());
   }
   return content;
